A layout with a zero-size side leaves the view in a poor state. A picture without width or height is meant to take the whole target, yet the camera does not zoom about the target's centre. If only one side is missing, the border quads cover the target itself. A target with a zero side also gives a projection with no extent to divide by.

For such a picture, treat the target's area as the picture: zoom and pan work within it and the borders surround it, even when both sides are zero. Keep the projection finite for a zero-size target. Ordinary layouts must not change.

The header states the rule for a missing picture: zero width or height counts as none, and the picture then takes the whole target with an identity base matrix. Border placement and camera zoom do not follow that rule. Layout passes pw and ph, the raw picture sides, to PlaceBorders, and SetZoomPan computes its centring offsets from pictureWidth and pictureHeight. Both therefore work with a size of zero on at least one axis, although the area on screen is the target.

The zoom shows this most simply. Take Layout(0, 0, 1024, 768, ...) followed by SetZoomPan(2, 0, 0). At present ox is (1 - 2) * 0.5 * 0 / 2, which is 0, and oy is 0 as well. At pan 0 the translation is that centred offset, so the picture is scaled about the top-left corner and the target's centre (512, 384) lands on (1024, 768). With the target's size in the formula, ox becomes -256 and oy becomes -192. The centre then maps to (512 - 256) * 2 = 512 and (384 - 192) * 2 = 384, so it stays where it is.

The borders go wrong when exactly one side is zero. For an 800 x 0 picture on a 1024 x 768 target, s is 3 * 800 = 2400, and the bottom band is Rectangle(-2400, 0, 3200, 2400). With an identity base that rectangle lies over the entire target. If the borders are placed around 1024 x 768 instead, s is 3072 and the same band starts at y 768, just below the visible area. For a 0 x 0 picture the quads currently collapse to nothing, so a zoom below 1 has no frame around the area. Giving them the target's size makes that case behave as it does with a picture, which is a visible difference and an intended one.

The third problem is the projection. D3DXMatrixOrthoOffCenterLH receives 0 and tw as its left and right edges, and an orthographic projection divides by the difference between them. With tw or th at 0 the result is presumably infinite or NaN entries, which would then spread into any matrix multiplied by the projection. Raising each extent to at least 1 keeps the matrix finite. A target without area shows nothing anyway, so the exact stand-in matters little. A real target side is a whole number of at least 1, so std::max returns it unchanged.

For the size itself I want one function that both Layout and SetZoomPan call, so that the borders and the camera cannot disagree about which area they mean. It can read the target's size from fitted, which spans the target when there is no picture. This does rely on Layout filling fitted before it places the borders, so I have to check that order. The alternative is to overwrite pictureWidth and pictureHeight with the target's size, but those are public members and other code may use zero to recognise a missing picture. A new member for the target size would mean changing the header for a value that the context already holds.

The function tests only the picture's sides. A real picture on a zero-size target keeps its own dimensions for the borders and the zoom, and only its projection differs. A context that has never been laid out has a zero fitted rectangle and zero picture sides, so its size is still zero and SetZoomPan gives the same result as before. At zoom 1 the offsets are zero whatever the size is, so a missing picture without magnification stays in place.

MapScreenToScene inverts the current context's zoomPan, so it follows the new offsets without any work of its own. Drawing uses the same matrix outside Capture mode, so a point mapped into the scene and drawn again should still land on the same screen position.

Tests should lay out 0 x 0, 800 x 0 and 0 x 600 pictures on a 1024 x 768 target and check that zoom 2 with pan 0 keeps (512, 384) fixed. Pan -1 should keep the left edge at 0, and pan 1 should keep the right edge at 1024. A second test should read the border positions for the one-sided cases and confirm that no quad overlaps the target. A third should lay out with w or h at 0 and require every projection entry to be finite. A normal picture belongs beside them, with its matrices compared against today's values.

@@ -4,7 +4,8 @@
  * capture mode, and zoomPan applies the camera's zoom and pan. Points pass through them as
  * zoomPan, then modeScale, then base, then view and projection. Layout must run before SetZoomPan
  * and the matrix getters, because they read base and modeScale. g_currentRenderContext selects the
- * context that the camera and MapScreenToScene use.
+ * context that the camera and MapScreenToScene use. A picture without width or height is treated as
+ * if it were the whole target: the borders surround the target, and zoom and pan work within it.
  */
 #include "scene/render/view_context.h"
 
@@ -61,6 +62,18 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, 0.0f);
     return m;
+}
+
+// Size of the area that the camera frames and the borders surround: the picture in its own pixels,
+// or the whole target when the picture has no width or no height. Needs fitted to be up to date.
+D3DXVECTOR2 FramedSize(const ViewContext& context)
+{
+    if (context.pictureWidth == 0 || context.pictureHeight == 0) {
+        // Without a picture, fitted spans the target from (0, 0) and base is the identity, so
+        // target units serve as picture pixels.
+        return {static_cast<float>(context.fitted.right), static_cast<float>(context.fitted.bottom)};
+    }
+    return {static_cast<float>(context.pictureWidth), static_cast<float>(context.pictureHeight)};
 }
 
 // Corners bottom-left, top-left, bottom-right, top-right at z 0.
@@ -112,9 +125,13 @@
     if (!insidePushedTarget)
         q.ScaleToBackBuffer(tw, th);
 
-    PlaceBorders(pw, ph);
-    // y grows downward: top 0, bottom th.
-    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, tw, th, 0.0f, -kDepthRange, kDepthRange);
+    const D3DXVECTOR2 framed = FramedSize(*this);
+    PlaceBorders(framed.x, framed.y);
+    // y grows downward: top 0, bottom th. The projection divides by both extents, so a target side
+    // of 0 counts as 1 here.
+    const float projectedWidth = std::max(tw, 1.0f), projectedHeight = std::max(th, 1.0f);
+    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, projectedWidth, projectedHeight, 0.0f, -kDepthRange,
+                               kDepthRange);
 
     float targetWidth = tw, targetHeight = th;
     if (!insidePushedTarget) {
@@ -158,7 +175,8 @@
 void ViewContext::PlaceBorders(float pw, float ph)
 {
     // Four quads in picture pixels, each 3 times the larger picture side thick. The side columns
-    // match the picture height; the top and bottom bands also cover the corners.
+    // match the picture height; the top and bottom bands also cover the corners. Without a picture
+    // pw and ph are the target's size, so that no border lies over the target.
     const float s = 3.0f * std::max(pw, ph);
     borders[0].SetPositionsPT(Rectangle(-s, 0, 0, ph));
     borders[1].SetPositionsPT(Rectangle(pw, 0, pw + s, ph));
@@ -182,8 +200,11 @@
     const D3DXMATRIX placed = modeScale * base;
     const float a = placed._41 / placed._11 / z;
     const float b = placed._42 / placed._22 / z;
-    const float ox = (1.0f - z) * 0.5f * static_cast<float>(pictureWidth) / z;
-    const float oy = (1.0f - z) * 0.5f * static_cast<float>(pictureHeight) / z;
+    // Without a picture the zoom is centred in the target: at 1024 x 768 and zoom 2, ox is -256 and
+    // oy is -192, which keeps (512, 384) in place.
+    const D3DXVECTOR2 framed = FramedSize(*this);
+    const float ox = (1.0f - z) * 0.5f * framed.x / z;
+    const float oy = (1.0f - z) * 0.5f * framed.y / z;
     // Pan 0 gives the centred offset ox. With a 0, pictureWidth 1000 and zoom 1.2, ox is about
     // -83.3. Pan -1 gives 0, keeping the left edge at 0. Pan 1 gives about -166.7, putting the
     // right edge at (1000 - 166.7) * 1.2 = 1000.
